The array tests check the contents left by CopiaArray and Shift, but not the cost. A version that allocated fresh storage for a same-length destination, or copied elements while shifting, would still pass. The tests should catch both regressions, since these helpers may run often.

The CopiaArray check here copies into a vector whose old 9 disappears, so the destination has to grow and new storage is expected. The Shift check nearby uses an empty vector of int, where nothing moves at all. Both compare only the result, so neither would notice a helper that became slower while still giving the right values. I know that CopiaArray resizes a growable destination only when its length differs, and that Shift passes elements along with std::move. Those are the properties worth holding in place.

I prefer observing storage and object identity to measuring time, because a timing threshold would depend on the machine and fail at random. For CopiaArray, the address from data() shows whether the buffer was reused. For Shift, a vector of std::unique_ptr<int> is stricter than strings or integers: an implementation that copies elements does not even compile, and the raw pointers show that each object travels intact. Filling that vector through AggiungiAllArray also requires the helper to accept a move-only temporary.

With copia already holding four elements, copying 5, 6, 7, 8 into it must leave those values at the same address. Today no check covers this second copy, so a helper that built a new vector and swapped it in would go unnoticed. For Shift, take three pointers to 0, 1 and 2. A looping shift gives the order 2, 0, 1, so the former last pointer is in front and the former first is in slot 1. Shifting back without looping then gives 0, 1 and a null pointer, because the element that leaves the front is dropped and the freed slot takes the default value.

The two shifts cover both directions, and both the looping and the non-looping fill. The addresses are safe to compare: the three integers are alive together when I record them, and I never dereference the recorded pointers. The content comparison stays beside the address check, so reusing the buffer without copying properly would fail as well. The helpers themselves need no change.

@@ -242,6 +242,12 @@
     // copied.
     VF::CopiaArray(v, copia);
     EXPECT_EQ(copia, v);
+    // A destination that already has the right length is overwritten in place: no new storage.
+    const int* memoria = copia.data();
+    const std::vector<int> nuovi = {5, 6, 7, 8};
+    VF::CopiaArray(nuovi, copia);
+    EXPECT_EQ(copia, nuovi);
+    EXPECT_EQ(copia.data(), memoria);
     std::array<int, 2> fisso{};
     {
         dx::LogCapture log;
@@ -292,6 +298,18 @@
     std::vector<int> vuoto;
     VF::Shift(vuoto, true, true);
     EXPECT_TRUE(vuoto.empty());
+    // Elements are moved, not copied: move-only ones are accepted and keep their own object.
+    std::vector<std::unique_ptr<int>> unici;
+    for (int i = 0; i < 3; ++i) VF::AggiungiAllArray(unici, std::make_unique<int>(i));
+    const int* primo = unici[0].get();
+    const int* ultimo = unici[2].get();
+    VF::Shift(unici, true);
+    EXPECT_EQ(unici[0].get(), ultimo);
+    EXPECT_EQ(unici[1].get(), primo);
+    // Going back without wrapping drops the front element and leaves a null in the last slot.
+    VF::Shift(unici, false, true);
+    EXPECT_EQ(unici[0].get(), primo);
+    EXPECT_EQ(unici[2].get(), nullptr);
 
     std::vector<int> n = {3, 1, 2};
     // A negative result places x before y, as in a three-way comparison.
